Data file calls ignore SQLite refusing a value they hand to a statement. The statement then runs with NULL in its place, so a failed lookup can answer NotFound and a failed walk EndOfRecords. A walk started from inside another walk's visitor hits exactly this: the inner walk misses records and the outer one ends early, reporting success. Record, dictionary and count calls should report a refused value as a failure, and a visitor should be free to read the same file. It is fine if a visitor sees records as they were shortly before the visit.

The calls that bind a key, a name, a value or a count all have the same shape. They call bindBlob or bindInt64, throw away the returned int, and then call step. Both bind functions return a SQLite result code, so the information that a bind failed is available and is simply not looked at. Only the code from step reaches resultOf.

Ignoring that code is worse than losing an error message. A parameter that was not bound is NULL to SQLite, and a comparison with NULL is never true. In readEqual the select then finds no row, step returns SQLITE_DONE, and the caller gets Vmx::NotFound. removeRecord changes zero rows and also answers NotFound. In scan, a seek for keys greater than NULL is empty, which becomes Vmx::EndOfRecords. The contract of engineResultOf says that a read error must not pass for the end of the records, and this path goes around it.

Writes suffer differently. If writeDict gets a value longer than SQLite's length limit, the bind is refused with SQLITE_TOOBIG and the upsert runs with NULL for the value. Depending on the column's constraints, which I still have to check, the call either fails with a constraint error that hides the real cause, or stores NULL over the old text and answers Vmx::Ok. In storeCountChange, adding NULL to the stored count gives NULL, so a failed bind there would put the count itself at risk.

The case that is easiest to reach is in scan. It calls visit while seekAfter_ stands on a row, and SQLite refuses to bind on a statement that has been stepped and not reset. A visitor that starts a second scan on the same DataFile therefore gets a failed bind which nobody notices, and the inner walk goes on stepping the outer walk's statement.

Take three records with the keys a, b and c, and a visitor that scans the file again when it is shown a. Under the present lines the inner scan is refused its empty start key, steps on from a, visits b and c, and answers EndOfRecords without having seen a. Leaving it resets seekAfter_, which also clears the bindings. The outer loop then steps a statement whose parameter is NULL, gets SQLITE_DONE at once, and answers EndOfRecords after visiting only a. Both walks look complete and neither is.

I could test the return code at each call, but that repeats the same branch after each bind, and the next statement someone adds can forget it again. I prefer a small class local to this file, StatementUse, that stands for one use of a prepared statement. It numbers the parameters itself, keeps the first bind failure, and resets the statement on leaving the scope through the existing StatementReset. Its step returns the kept failure without running the statement, so the rc checks that already follow each step handle it with no new branches.

Putting this into SqlStatement would be the other natural home, but that class also serves the record state and the recovery journal, and it has a documented mode that keeps bindings between steps. Changing what its step does would reach well beyond the data file. A class in the unnamed namespace needs no declaration elsewhere and leaves those users alone.

Checking binds does not repair the nested walk. The inner scan would fail honestly, but its reset would still wipe the outer walk's binding, and the outer walk would still end early. The statement has to be idle before a visitor runs. So scan copies a block of records into memory, resets seekAfter_, and only then calls visit. In the example the outer walk shows a, the inner one shows a, b and c, and the outer one goes on with b and c.

A second prepared statement for scan would not help, because two nested scans would share that one as well. Preparing a statement for each walk would work, but it gives up preparing once per connection and still holds the read lock while visitors run. With the copied block, another connection that wants to write waits for neither the walk nor a slow visitor.

The block keeps the existing limit of 512 rows, so 1,200 small records are still read in passes of 512, 512 and 176. Since the rows now sit in memory, I also want a limit by size: a block stops taking rows once it holds a mebibyte. The size is tested before each step, so a block always accepts at least one row, however large, and the walk always moves forward. That also guarantees a last key whenever the fill ends with SQLITE_ROW.

Errors in the middle of a block need care. Today a step that fails on the tenth row of a pass has already shown nine records. To keep that, the block holds on to the rows read before the failure, scan visits them, and only then returns the failure. If the visitor stops the walk first, the answer is still Vmx::Ok. The failure has to be translated before the visits, because resultOf reads the connection's system errno and a visitor's own calls may change it.

There are two costs. A visitor that stops at the first record now pays for reading a whole block, where the present code steps one row. A visitor that removes or replaces a later record may still be shown the old copy if that record is already in the block. Both are bounded by the block limits, and removing the record just visited works as before, since the next pass seeks by key and does not need that row to exist.

Inside a batch a refused bind behaves well. The write's lambda returns a failure while SQLite's transaction stays open, and the statement never ran, so nothing of that write is in the batch. In storeCountChange the early return leaves countChange_ untouched, so a later attempt can still store the same change. In putRecord, a refused insert returns before the update is tried, which the existing check after the insert already ensures.

Tests should pin the nested scan with three keys, checking the exact keys that each walk sees, and a visitor that calls next on the same file in the middle of a walk. A file of 1,200 records should be visited once each in key order, and so should one of exactly 512, where the second pass is empty. One record larger than the size limit, followed by a small one, shows that a walk gets past it. For a refused bind, a test that can lower SQLite's length limit on the connection could write an oversized dictionary value and expect a failure with the old text still readable.

@@ -5,7 +5,10 @@
  * the object out only if every step succeeds. Each record or dictionary write goes through write,
  * which either joins the open batch or wraps itself in its own BEGIN IMMEDIATE and COMMIT. Adds
  * and removals are tallied in countChange_ and folded into the meta row just before each commit,
- * so the stored count moves with the records it counts.
+ * so the stored count moves with the records it counts. Calls that bind values do so through
+ * StatementUse, which reports a refused value instead of running the statement without it. scan
+ * copies records out in blocks and shows them to the visitor with no statement active, so the
+ * visitor may call back into the file.
  */
 #include "engine/DataFile.h"
 
@@ -15,6 +18,7 @@
 #include "engine/SqliteResult.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,117 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0
         && ::access(parentFolderOf(path).c_str(), W_OK) == 0;
 }
+
+// One use of a prepared statement: binds its values, steps it, and resets it when the scope is
+// left. A parameter whose bind failed is NULL to SQLite, and no key equals or follows NULL, so
+// running the statement anyway would pass the failure off as "no such record". The first failed
+// bind is therefore kept, and step answers it without running the statement.
+class StatementUse {
+public:
+    explicit StatementUse(SqlStatement& statement)
+        : statement_(statement)
+        , resetOnExit_(statement)
+    {
+    }
+
+    // Each bind fills the next parameter, ?1 first. Bound bytes are not copied, so they must
+    // outlive this object.
+    StatementUse& bindBlob(std::string_view bytes)
+    {
+        keepFailure(statement_.bindBlob(++lastIndex_, bytes));
+        return *this;
+    }
+
+    StatementUse& bindInt64(std::int64_t value)
+    {
+        keepFailure(statement_.bindInt64(++lastIndex_, value));
+        return *this;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code, that of a failed bind included.
+    int step() { return bindResult_ == SQLITE_OK ? statement_.step() : bindResult_; }
+
+    // Valid until the next step or the end of this object.
+    std::string_view columnBlob(int column) const { return statement_.columnBlob(column); }
+
+private:
+    void keepFailure(int rc)
+    {
+        if (bindResult_ == SQLITE_OK)
+            bindResult_ = rc;
+    }
+
+    SqlStatement& statement_;
+    StatementReset resetOnExit_;
+    int lastIndex_ = 0;
+    int bindResult_ = SQLITE_OK;
+};
+
+// Consecutive records copied out of the database, keys and data back to back in one buffer. The
+// statement that read them is reset before fill returns, so a visitor runs with no read lock held
+// and may use the same statement itself.
+class RecordBlock {
+public:
+    using Visitor = std::function<bool(std::string_view key, std::string_view data)>;
+
+    // Replaces the contents with the records after lastKey. SQLITE_ROW when the block filled up
+    // and more records may follow, SQLITE_DONE when the last record was reached, otherwise the
+    // error code; the records read before an error are kept.
+    int fill(SqlStatement& seekAfter, const std::string& lastKey)
+    {
+        bytes_.clear();
+        rows_.clear();
+        StatementUse seek(seekAfter);
+        seek.bindBlob(lastKey);
+        int rc = SQLITE_ROW;
+        while (!isFull() && (rc = seek.step()) == SQLITE_ROW)
+            append(seek.columnBlob(0), seek.columnBlob(1));
+        return rc;
+    }
+
+    // Shows the records to visit in key order; false as soon as visit answers false.
+    bool visitAll(const Visitor& visit) const
+    {
+        const std::string_view bytes = bytes_;
+        for (const Row& row : rows_) {
+            const auto key = bytes.substr(row.offset, row.keySize);
+            const auto data = bytes.substr(row.offset + row.keySize, row.dataSize);
+            if (!visit(key, data))
+                return false;
+        }
+        return true;
+    }
+
+    // The key of the last record; only for a block that holds one.
+    std::string_view lastKey() const
+    {
+        return std::string_view(bytes_).substr(rows_.back().offset, rows_.back().keySize);
+    }
+
+private:
+    // A block stops at whichever bound it reaches first. An empty block is under both, so it
+    // always takes at least one record, however large.
+    static constexpr std::size_t MaxRows = 512;
+    static constexpr std::size_t MaxBytes = 1024 * 1024;
+
+    struct Row {
+        std::size_t offset; // of the key; the data follows it
+        std::size_t keySize;
+        std::size_t dataSize;
+    };
+
+    bool isFull() const { return rows_.size() >= MaxRows || bytes_.size() >= MaxBytes; }
+
+    void append(std::string_view key, std::string_view data)
+    {
+        rows_.push_back({ bytes_.size(), key.size(), data.size() });
+        bytes_.append(key);
+        bytes_.append(data);
+    }
+
+    std::string bytes_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -232,33 +347,31 @@
 {
     // With the statement of next-record reads, in blocks as the cursor reads
     // (which binds it afresh at its next refill): the read lock is let go
-    // between blocks, so a writer never waits for a whole walk.
-    constexpr int BlockRows = 512;
-    // Each pass reads at most BlockRows rows after lastKey: 1,200 records give passes of 512, 512
-    // and 176 rows, the last ending in SQLITE_DONE. put refuses empty keys, so the empty start
+    // before a block is visited, so a writer waits neither for a whole walk
+    // nor for a slow visitor, and the visitor may read or walk this file too.
+    RecordBlock block;
+    // Each pass reads one block of records after lastKey: 1,200 small records give passes of 512,
+    // 512 and 176 rows, the last ending in SQLITE_DONE. put refuses empty keys, so the empty start
     // bound sorts before every key it wrote.
     std::string lastKey; // empty: before the first key
     for (;;) {
-        StatementReset resetOnExit(seekAfter_);
-        seekAfter_.bindBlob(1, lastKey);
-        int rows = 0;
-        int rc = SQLITE_ROW;
-        while (rows < BlockRows && (rc = seekAfter_.step()) == SQLITE_ROW) {
-            ++rows;
-            // A visitor returning false ends the walk early with Vmx::Ok rather than EndOfRecords.
-            if (!visit(seekAfter_.columnBlob(0), seekAfter_.columnBlob(1)))
-                return Vmx::Ok;
-        }
+        const int rc = block.fill(seekAfter_, lastKey);
+        // Translated before the visits: a visitor's own calls may change the system error that
+        // resultOf asks the connection for.
+        const EngineResult readResult = rc == SQLITE_ROW || rc == SQLITE_DONE ? Vmx::Ok : resultOf(rc);
+        // A visitor returning false ends the walk early with Vmx::Ok rather than EndOfRecords.
+        if (!block.visitAll(visit))
+            return Vmx::Ok;
+        // A read error is answered only after the records read before it were shown.
+        if (readResult != Vmx::Ok)
+            return readResult;
         // Only a walk that reached the end gives back the page cache it filled.
         if (rc == SQLITE_DONE) {
             releaseCache();
             return Vmx::EndOfRecords;
         }
-        if (rc != SQLITE_ROW)
-            return resultOf(rc);
-        // The block stopped on its 512th row, still current here; its key bounds the next pass
-        // before the reset at the end of this iteration drops the row.
-        lastKey.assign(seekAfter_.columnBlob(0));
+        // The block filled up, so it holds at least one record; its last key bounds the next pass.
+        lastKey.assign(block.lastKey());
     }
 }
 
@@ -266,14 +379,14 @@
 {
     if (key.empty())
         return Vmx::BadArgument;
-    StatementReset resetOnExit(selectEqual_);
-    selectEqual_.bindBlob(1, key);
-    const int rc = selectEqual_.step();
+    StatementUse select(selectEqual_);
+    select.bindBlob(key);
+    const int rc = select.step();
     if (rc == SQLITE_DONE)
         return Vmx::NotFound;
     if (rc != SQLITE_ROW)
         return resultOf(rc);
-    data.assign(selectEqual_.columnBlob(0));
+    data.assign(select.columnBlob(0));
     cursor_.positionAfter(key); // next-record reads go on after this record
     return Vmx::Ok;
 }
@@ -297,10 +410,9 @@
     // Insert first: a new record costs one statement, and the count learns
     // whether the key was new.
     {
-        StatementReset resetOnExit(insertRecord_);
-        insertRecord_.bindBlob(1, key);
-        insertRecord_.bindBlob(2, data);
-        const int rc = insertRecord_.step();
+        StatementUse insert(insertRecord_);
+        insert.bindBlob(key).bindBlob(data);
+        const int rc = insert.step();
         if (rc != SQLITE_DONE)
             return resultOf(rc);
         // With ON CONFLICT DO NOTHING a duplicate key changes no rows, so sqlite3_changes reads 0
@@ -310,18 +422,17 @@
             return Vmx::Ok;
         }
     }
-    StatementReset resetOnExit(updateRecord_);
-    updateRecord_.bindBlob(1, key);
-    updateRecord_.bindBlob(2, data);
-    const int rc = updateRecord_.step();
+    StatementUse update(updateRecord_);
+    update.bindBlob(key).bindBlob(data);
+    const int rc = update.step();
     return rc == SQLITE_DONE ? Vmx::Ok : resultOf(rc);
 }
 
 EngineResult DataFile::removeRecord(const std::string& key)
 {
-    StatementReset resetOnExit(deleteRecord_);
-    deleteRecord_.bindBlob(1, key);
-    const int rc = deleteRecord_.step();
+    StatementUse erase(deleteRecord_);
+    erase.bindBlob(key);
+    const int rc = erase.step();
     if (rc != SQLITE_DONE)
         return resultOf(rc);
     // Removing an absent key is NotFound; outside a batch write() rolls back its empty
@@ -336,14 +447,14 @@
 {
     if (name.empty())
         return Vmx::BadArgument;
-    StatementReset resetOnExit(selectDict_);
-    selectDict_.bindBlob(1, name);
-    const int rc = selectDict_.step();
+    StatementUse select(selectDict_);
+    select.bindBlob(name);
+    const int rc = select.step();
     if (rc == SQLITE_DONE)
         return Vmx::NotFound;
     if (rc != SQLITE_ROW)
         return resultOf(rc);
-    value.assign(selectDict_.columnBlob(0));
+    value.assign(select.columnBlob(0));
     return Vmx::Ok;
 }
 
@@ -354,10 +465,9 @@
     // Dictionary writes share the write path but leave countChange_ alone: only records are
     // counted.
     return write([&] {
-        StatementReset resetOnExit(upsertDict_);
-        upsertDict_.bindBlob(1, name);
-        upsertDict_.bindBlob(2, value);
-        const int rc = upsertDict_.step();
+        StatementUse upsert(upsertDict_);
+        upsert.bindBlob(name).bindBlob(value);
+        const int rc = upsert.step();
         return rc == SQLITE_DONE ? Vmx::Ok : resultOf(rc);
     });
 }
@@ -484,11 +594,11 @@
 {
     if (countChange_ == 0)
         return Vmx::Ok;
-    StatementReset resetOnExit(addToCount_);
+    StatementUse add(addToCount_);
     // The net change is applied as a delta: a batch with 3 adds and 1 remove adds 2 to the stored
-    // value.
-    addToCount_.bindInt64(1, countChange_);
-    const int rc = addToCount_.step();
+    // value. On a failure countChange_ keeps the change, so it is not lost to a later attempt.
+    add.bindInt64(countChange_);
+    const int rc = add.step();
     if (rc != SQLITE_DONE)
         return resultOf(rc);
     countChange_ = 0;
